Some mouse events reach the program as misleading messages. A press or release of a button other than left, right or middle takes the number of an unrelated message, a wheel event with no notches still sends a wheel message, and a very long wheel turn can reverse direction. Such button events and empty wheel events should be ignored, and long turns capped in their own direction, so programs do not react to input nobody gave.

The cause for buttons is that ClientButtonMessage computes WM_LBUTTONDOWN + 3 * (button - 1) + kind and does not check the button. That is right for buttons 1 to 3. With WM_LBUTTONDOWN at 0x0201, a press of button 4 gives 0x020A, which is WM_MOUSEWHEEL, and a release of button 5 gives 0x020E, which is WM_MOUSEHWHEEL. ButtonVk already returns 0 for any button outside 1 to 3, so the file knows which buttons it supports, but OnBackendEvent queues every mouse event regardless. Whether a backend filters side buttons itself still has to be checked; the window system should not depend on it.

The wheel has two similar faults. An event with neither wheel nor sideways set produces a WM_MOUSEWHEEL whose delta is 0, and a handler that tests only for a positive delta would take it as a turn towards the user. At the other extreme, notches * WHEEL_DELTA is cast to int16_t. With WHEEL_DELTA at 120, 273 notches give 32760, which fits, but 274 give 32880, which wraps to -32656 and scrolls the wrong way.

I want to decide on the unusable events where they enter the queue, in the mouse case of OnBackendEvent, through a small predicate that reuses ButtonVk. Returning 0 from ClientButtonMessage is the obvious alternative, but its callers would then need their own check, and by that point the event may already have had side effects such as activating a window. Mapping extra buttons to the middle button would invent a click. The long turn is different: it is real input with a clear direction, so I cap it when the delta is built and do not discard it. The cap is INT16_MAX / WHEEL_DELTA notches, so the delta remains a whole number of notches.

An ignored event still clears focusMoved, because that assignment stays ahead of the check. The user did act after the focus moved, and the handling of modifier keys found held should not change here. One consequence to accept is that a side button press has no effect at all: if it probably activates the window under the pointer today, it stops doing so. Moves and buttons 1 to 3 pass the predicate and are queued as before, and so is a wheel event with a nonzero wheel or sideways count.

Tests can feed events straight to OnBackendEvent. They should pin down that a press and a release of button 4 leave no message, that a wheel event with both counts at zero leaves none, and that button 3 still arrives as the middle button. For the cap, 273 and 274 notches should both give a delta of 32760, and -274 should give -32760, both for wheel and for sideways. A single notch should still give 120.

@@ -65,6 +65,19 @@
 
 int ButtonVk(int button) {
     return button == 1 ? VK_LBUTTON : button == 2 ? VK_RBUTTON : button == 3 ? VK_MBUTTON : 0;
+}
+
+// Whether a mouse event is one that the messages here can carry. They know three buttons: for
+// any other (the side buttons of many mice) the sum in ClientButtonMessage would be the number of
+// an unrelated message, WM_MOUSEWHEEL for a press of the fourth. A wheel event without a notch
+// has no direction to tell.
+bool HasMouseMessage(const backend::Event& ev) {
+    switch (ev.type) {
+        case backend::Event::MouseDown:
+        case backend::Event::MouseUp: return ButtonVk(ev.button) != 0;
+        case backend::Event::MouseWheel: return ev.wheel != 0 || ev.sideways != 0;
+        default: return true;
+    }
 }
 
 // The message of a client-area button event: WM_LBUTTONDOWN + 3 * (button - 1) + 0, 1 or 2.
@@ -127,7 +140,11 @@
     WORD keys = static_cast<WORD>(Input().buttons | (ev.modifiers & (MK_SHIFT | MK_CONTROL)));
     e.msg.hwnd = target;
     e.msg.message = ev.sideways ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL;
-    e.msg.wParam = MAKELONG(keys, static_cast<WORD>(static_cast<int16_t>(notches * WHEEL_DELTA)));
+    // The delta is a signed 16-bit number. A turn too long for it stops at the last whole notch
+    // that fits; merely cut to 16 bits, it could come out as a turn the other way.
+    constexpr int kMostNotches = INT16_MAX / WHEEL_DELTA;
+    int delta = std::clamp(notches, -kMostNotches, kMostNotches) * WHEEL_DELTA;
+    e.msg.wParam = MAKELONG(keys, static_cast<WORD>(static_cast<int16_t>(delta)));
     e.msg.lParam = MAKELPARAM(screen.x, screen.y);
     e.msg.time = ev.time;
     e.msg.pt = screen;
@@ -438,7 +455,9 @@
         case E::MouseUp:
         case E::MouseWheel:
             Input().focusMoved = false;
-            Enqueue(ev);
+            // An event without a message is passed over here, before it can activate a window or
+            // count as a click; it is still input since the focus moved.
+            if (HasMouseMessage(ev)) Enqueue(ev);
             break;
         case E::KeyDown:
         case E::KeyUp: EnqueueKey(ev); break;
